The editor end-to-end test passes the outcome of its background prompt through a hand-made completion flag and a shared string. Both are safe only because of a write order and a join that comments have to explain. Simplify this hand-over, keeping the time limit, the abort and every check.

The test runs `prompt_with_cancel` on a second thread because the main thread has to keep the GTK loop turning inside `wait_until`. Three locals cooperate for this: the atomic `done`, the plain string `failure` and the `std::thread` itself. `failure` is only safe because it is written before `done` and read after `prompt.join()`. The join in turn has to precede the assertions, since destroying a joinable thread terminates the process. None of this is about the editor tool.

A `std::future<std::string>` from `std::async` covers all three roles. The lambda returns the error text, or an empty string on success, and readiness of the future replaces the flag. I pass `std::launch::async` explicitly, because a deferred task would never become ready under `wait_for`, and the prompt would only start in `get()`. Calling `get()` straight away would be shorter still, but it would block the main thread and stop the GTK loop, which the page and probably some commands need. So `wait_until` stays and polls `wait_for` with zero seconds.

If the run succeeds, `failure` is empty both now and afterwards, and `ASSERT_EQ(failure, "")` passes. If it ends with `AgentError::AlreadyRunning`, whose display text is "Agent is already running", that text reaches the same assertion through `get()` instead of through the shared string. On a timeout `finished` is false, the agent is aborted, `get()` waits for the run to wind down, and `ASSERT_TRUE(finished)` fails as it does today.

One case improves: an exception escaping the prompt now terminates the test program, whereas `get()` rethrows it on the main thread, where the test framework can normally report it as a failure. The future's destructor also waits for the task, so an early exit cannot terminate the process. The message, the 60-second limit and both assertions stay as they are, so no new case is needed. `<future>` takes the place of `<atomic>` and `<thread>`.

@@ -5,9 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "agent/agent.hpp"
 #include "app/app_handle.hpp"
@@ -87,22 +86,18 @@
   const std::shared_ptr<agent::Agent> agent = *app_state().agent->lock();
   ASSERT_NE(agent, nullptr);
 
-  std::atomic<bool> done = false;
-  // A plain string is enough: the thread writes it before setting `done`, and it is read here only
-  // after the join.
-  std::string failure;
-  std::thread prompt([&] {
+  // Gives the run's error text, empty on success.
+  std::future<std::string> prompt = std::async(std::launch::async, [&] {
     llm::Message message;
     message.content.emplace_back(llm::ContentBlock::Text{"Open the fixture.", std::nullopt});
     auto result = agent->prompt_with_cancel(message);
-    if (!result) failure = agent::fmt_agent_error(result.error());
-    done = true;
+    return result ? std::string() : agent::fmt_agent_error(result.error());
   });
-  const bool finished = wait_until([&] { return done.load(); }, std::chrono::seconds(60));
-  // On a timeout the run is aborted so that the join can return. The join must come before the
-  // assertions, because leaving the test with a joinable thread would end the process.
+  const bool finished = wait_until(
+      [&] { return prompt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(60));
+  // On a timeout the run is aborted so that get() can return.
   if (!finished) agent->abort();
-  prompt.join();
+  const std::string failure = prompt.get();
   ASSERT_TRUE(finished);
   ASSERT_EQ(failure, "");
 
